Programs busy-wait on `time()` and `clock()`, so these calls run constantly. Yet each call works its reading out from scratch with several 64-bit divisions and remainders, although the calendar second or the 18.2-a-second tick has usually not changed since the previous call. Finding when the reading next changes for the idle poll repeats much of that arithmetic. Make repeated readings within the same second or tick cheap. The values returned, the exact nanosecond at which they change, and the effect of setting a new calendar start must stay as they are.

Both `platform::time` and `platform::clock` get the machine time from `readClock` and then convert it. `time` adds `calendarStart` and divides by `kSecond`. `clock` calls `ticksAfter`, which splits the time into seconds and a fraction and then scales by 91/5 in integers. `readClock` is also handed a function that tells `idlePoll` when the reading next changes. For the tick clock that function is `nextTickAfter`, which calls `ticksAfter` again before computing the next edge.

None of this arithmetic is wrong, but nearly all of it is repeated. A tick lasts about 55 ms and a calendar second a full second, whereas a preemption point in simulation advances time by only 100 to 1,000 ns. Consecutive polls therefore usually land in the same tick and the same second, and they derive the same number again. The compiler probably turns divisions by constants into multiplications, so each one is modest, but they sit in the calls that a waiting program makes most often.

The useful fact is that a reading is constant until a known edge. When I work out a reading at time `now`, I can also work out when it next changes, and every time from `now` up to that edge gives the same answer. I keep that as a small `Span` with `from`, `until` and `reading`, one for each clock. A poll inside the span then needs two comparisons. The lower bound can be `now` itself, so I never need to compute where the current tick or second began.

An alternative is to shorten the tick formula to a single multiplication by 91 and one division by five seconds. That overflows a signed 64-bit value once the machine has run for a little over three years, so it would need a second path for large times. It would also still divide on each poll and do nothing for the calendar clock. Leaving `ticksAfter` as it is and calling it less often is simpler and keeps the exact integer edges.

The idle poll should profit as well, so `time` and `clock` pass `secondEnds` and `tickEnds` to `readClock`. Each returns the stored edge when the time asked about lies in the span, and otherwise falls back to `nextSecondAfter` or `nextTickAfter`. I leave those two public functions free of the stored spans. Tests call them directly with arbitrary times, and a function declared in the header should not start depending on which reading happened last.

Filling the tick span needs the start of tick n + 1 when n is already known. Going through `nextTickAfter` would compute n a second time, so the edge formula moves into `tickBegins`. `idleUntilTick` carries its own copy of the same expression, and it can call `tickBegins` too, keeping its rule that a tick of zero or less begins at time 0. The rounding up to the nanosecond then lives in one place, which matters more now that the stored edge decides what `clock` returns.

Take `clock` at exactly 1,000,000,000 ns. Today `ticksAfter` computes 91 / 5 = 18 plus a remainder term of 0, giving 18, and a poll 500 ns later goes through the same steps to reach 18 again. With the span, the first call stores 18 from 1,000,000,000 until 1,043,956,044, which is 19 · 5/91 s rounded up. The poll 500 ns later returns 18 after two comparisons. At 1,043,956,043 the span still holds and the formula also gives 18. At 1,043,956,044 the span no longer holds and the formula gives 19.

Two things can make a stored span wrong. The first is a new calendar start, because the same machine time then means a different second, so `setCalendarStart` has to empty `secondSpan`. The tick span does not depend on the calendar and can stay. The second is time that starts over, as when a test installs a fresh kernel in the same process. The lower bound covers that: a time before `from` is outside the span and is worked out afresh. The initial spans have `from` equal to `until`, so they hold no time and the first reading always computes.

Thread safety also needs a thought, since host mode has other threads. `runtime/kernel.h` already relies on the program's own thread being the only one that reads the clocks, and `countClockRead` avoids a locked instruction for that reason. The spans rest on the same rule, so plain variables suffice. `readClock` keeps its preemption point, its count and its idle poll, so a seed's timing does not shift.

Tests should pin the edges rather than the speed. `clock` should return 18 at 1,043,956,043 ns and 19 one nanosecond later, with an earlier reading taken in the same tick so that the span is in use. `time` should follow `setCalendarStart` when called again at nearly the same machine time, and both clocks should read correctly after a new kernel starts from zero.

@@ -24,6 +24,35 @@
 
 Nanos calendarStart = 0;
 
+// A clock's reading and a stretch of machine time that gives it: from when
+// it was worked out until the clock's next change. Polls inside the stretch
+// need no division. Only the program's own thread reads the clocks, so
+// there is no lock.
+struct Span {
+  Nanos from = 0;
+  Nanos until = 0;  // not included: a fresh span holds no time
+  std::int32_t reading = 0;
+
+  bool holds(Nanos now) const { return from <= now && now < until; }
+};
+
+Span secondSpan;  // for time(); depends on calendarStart
+Span tickSpan;    // for clock()
+
+// Tick n begins at n * 5/91 s, rounded up to the nanosecond.
+Nanos tickBegins(std::int64_t n) {
+  return n / 91 * 5 * kSecond + ((n % 91) * 5 * kSecond + 90) / 91;
+}
+
+// The clocks' next changes for the idle poll, from the last reading's span
+// where that still holds.
+Nanos secondEnds(Nanos now) {
+  return secondSpan.holds(now) ? secondSpan.until : nextSecondAfter(now);
+}
+Nanos tickEnds(Nanos now) {
+  return tickSpan.holds(now) ? tickSpan.until : nextTickAfter(now);
+}
+
 // Both clocks are polled in busy loops: each reading is a preemption point
 // and may let idle time leap.
 Nanos readClock(NextChange changes) {
@@ -35,7 +64,10 @@
 
 }  // namespace
 
-void setCalendarStart(Nanos sinceEpoch) { calendarStart = sinceEpoch; }
+void setCalendarStart(Nanos sinceEpoch) {
+  calendarStart = sinceEpoch;
+  secondSpan = {};  // it was worked out from the old start
+}
 
 Nanos simulatedCalendarStart(std::uint64_t seed) {
   Rng phase = Rng(seed).fork("calendar-phase");
@@ -62,9 +94,7 @@
 }
 
 Nanos nextTickAfter(Nanos elapsed) {
-  // Tick n begins at n * 5/91 s, rounded up to the nanosecond.
-  const std::int64_t next = ticksAfter(elapsed) + 1;
-  return next / 91 * 5 * kSecond + ((next % 91) * 5 * kSecond + 90) / 91;
+  return tickBegins(ticksAfter(elapsed) + 1);
 }
 
 }  // namespace machine
@@ -72,26 +102,32 @@
 namespace platform {
 
 std::int32_t time(std::int32_t* out) {
-  const runtime::Nanos now = machine::readClock(&machine::nextSecondAfter);
-  // Seconds wrap as a signed 32-bit count does, without overflow.
-  const auto seconds = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>((machine::calendarStart + now) / runtime::kSecond));
-  if (out != nullptr) *out = seconds;
-  return seconds;
+  const runtime::Nanos now = machine::readClock(&machine::secondEnds);
+  machine::Span& span = machine::secondSpan;
+  if (!span.holds(now)) {
+    // Seconds wrap as a signed 32-bit count does, without overflow.
+    const auto seconds = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>((machine::calendarStart + now) / runtime::kSecond));
+    span = {now, machine::nextSecondAfter(now), seconds};
+  }
+  if (out != nullptr) *out = span.reading;
+  return span.reading;
 }
 
 void idleUntilTick(std::int32_t tick) {
   if (runtime::kernel().simulated()) return;
-  // Tick n begins at n * 5/91 s, rounded up to the nanosecond.
-  const std::int64_t n = tick;
-  const runtime::Nanos begins =
-      n <= 0 ? 0 : n / 91 * 5 * runtime::kSecond + ((n % 91) * 5 * runtime::kSecond + 90) / 91;
-  runtime::idleUntil(begins);
+  runtime::idleUntil(tick <= 0 ? 0 : machine::tickBegins(tick));
 }
 
 std::int32_t clock() {
-  const runtime::Nanos now = machine::readClock(&machine::nextTickAfter);
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(machine::ticksAfter(now)));
+  const runtime::Nanos now = machine::readClock(&machine::tickEnds);
+  machine::Span& span = machine::tickSpan;
+  if (!span.holds(now)) {
+    const std::int64_t ticks = machine::ticksAfter(now);
+    span = {now, machine::tickBegins(ticks + 1),
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks))};
+  }
+  return span.reading;
 }
 
 }  // namespace platform
